Two of the slot protocol test captures repeat the same steps for turning a built signal into a learned slot, including the jitter and the last-index arithmetic. State that conversion once, so the captures cannot drift apart, and leave what the tests check unchanged.

TwoNecFrames and the test with the JVC frames each build a test::Signal and then do the same thing with it. They take s.Pulses(0.05), copy the result into the Pulses array of a slot, and set LastIndex to the pulse count minus one. The only difference is the destination: the first writes into wave.Slots[slot], the second into a local WaveSlot. The off-by-one in LastIndex is the risky part, because it is an inclusive index, and a change to that convention or to the jitter currently has to be made twice.

I want one function, LearnedSlot, that takes the signal and returns a filled WaveSlot by value. TwoNecFrames can assign the result to wave.Slots[slot], and the JVC test can initialise its slot from it. Returning a slot suits both callers better than filling a whole WaveBuffer, since the JVC test has no use for CurrentSlot. The function belongs in this file's anonymous namespace rather than in the shared signal header, because both copies are here. The jitter stays fixed at 0.05 inside it, since both captures use that value and a parameter would only repeat it.

The captures must come out identical. Signal::Pulses is deterministic with its default seed, so the same signal gives the same durations. The two NEC2 frames have 34 pulses each, so TwoNecFrames(1) stores 68 pulses with LastIndex 67 in slot 1, both now and afterwards. The three JVC frames have 17 pulses each, which gives 51 pulses and LastIndex 50 either way.

Assigning a whole WaveSlot also replaces Symbols, Patterns and the other members, but the buffer in TwoNecFrames has just been default-constructed, so those members receive the defaults they already hold. The other slot is not touched, and CurrentSlot is still set separately. The existing expectations already pin down the analysis of both captures, so I see no need for a new test case.

@@ -8,17 +8,25 @@
 namespace qmx5 {
 namespace {
 
+// A slot that has learned `s`, every duration off by up to 5%.
+WaveSlot LearnedSlot(const test::Signal& s)
+{
+    const std::vector<Pulse> pulses = s.Pulses(0.05);
+    WaveSlot slot;
+    std::copy(pulses.begin(), pulses.end(), slot.Pulses.begin());
+    slot.LastIndex = static_cast<std::int32_t>(pulses.size()) - 1;
+    return slot;
+}
+
 // NEC2 frames (D=170, S=85, F=28) twice, the form Pioneer sends at 40 kHz.
 WaveBuffer TwoNecFrames(int slot)
 {
     test::Signal s(564);
     for (int i = 0; i < 2; ++i)
         s.Put({16, -8}).Bits(0xE31C55AA, 32, {1, -1}, {1, -3}).Put({1}).Gap(40000);
-    const std::vector<Pulse> pulses = s.Pulses(0.05);
     WaveBuffer wave;
     wave.CurrentSlot = slot;
-    std::copy(pulses.begin(), pulses.end(), wave.Slots[slot].Pulses.begin());
-    wave.Slots[slot].LastIndex = static_cast<std::int32_t>(pulses.size()) - 1;
+    wave.Slots[slot] = LearnedSlot(s);
     return wave;
 }
 
@@ -46,10 +54,7 @@
     test::Signal s(527);
     for (int i = 0; i < 3; ++i)
         s.Bits(3, 8, {1, -1}, {1, -3}).Bits(23, 8, {1, -1}, {1, -3}).Put({1}).Gap(37000);
-    const std::vector<Pulse> pulses = s.Pulses(0.05);
-    WaveSlot slot;
-    std::copy(pulses.begin(), pulses.end(), slot.Pulses.begin());
-    slot.LastIndex = static_cast<std::int32_t>(pulses.size()) - 1;
+    const WaveSlot slot = LearnedSlot(s);
     EXPECT_EQ(ProtocolLogLine(AnalyzeSlotFully(slot, "38.0kHz")), "Protocol: JVC{2} D=3 F=23 (also: Mitsubishi D=3 F=23)");
     EXPECT_EQ(ProtocolLogLine(AnalyzeSlotFully(WaveSlot{}, "38.0kHz")), "Protocol: -");
 }
